Simplify how the register write commands are put together. Sending one byte to a register and checking its reply is spelled out twice, once for the low byte of PC and once for the general case. Six small classes differ only in a name and a letter. "lregwrite" formats a command line as text just to split it into words again. This repetition makes it hard to see what is special about PC.

I want each of these expressed once. The bytes sent to the board, the accepted commands, the results and the printed lines must stay as they are.

The write sub-command has one real job: send the registers request with a register letter and a byte, then decide whether a whole 8-byte record came back. At present `execute` spells that job out twice. The first copy sits inside the `letter_ == form::pc_low` branch. The second serves the high byte of PC and also the single byte of the other registers. Both nest `exchange` inside `whole_reply` and repeat the literal 8, so I have to compare them argument by argument to learn that only the letter and the byte differ.

Sharing the second copy also makes PC harder to follow than it is. After the first branch, the code tests `letter_ == form::pc_low` twice more, once to choose the letter and once to choose the byte. A reader has to combine three conditions to learn that PC sends low then high, while the other registers send one byte. The answer flag is then joined with `&& answered` after the exchange, and a comment is needed to explain why that order matters.

I put the single exchange in a private member, `write_byte`, which takes the stream, the letter and a value. It masks the value to its low 8 bits, receives the reply into `reply_` and returns whether the whole record arrived. For the length I use `wire::register_record_size`, which is 8 and is declared with the record's decoder. The number sent as the maximum and the number expected are then visibly the same quantity.

With that helper, `execute` needs one branch. For PC it writes the low byte, resets the stream state and writes the high byte; for any other letter it makes one call. With `reg PC 0x1234`, the present code sends 0x34 under `form::pc_low` and then 0x12 under `form::pc_high`, and the new code sends the same two requests in the same order. With `reg A 0x1FF`, both versions send the single byte 0xFF, because the mask has only moved into the helper.

The high byte has to keep its division. It is tempting to write `value >> 8`, but `read_number` returns a signed 32-bit integer and the two differ for negative input. For `reg PC -1` the low byte is 0xFF, and `-1 / 256` is 0, so the high byte sent today is 0x00. An arithmetic shift would give -1 and send 0xFF instead. I pass `value / 256` to `write_byte`, which applies the same mask, so the high byte is still 0x00.

A failed low byte must not suppress the high byte. I store the first outcome in `low_answered` and place the second call on the left of the `&&`, so short-circuiting cannot skip it. If the low-byte reply is cut short and the high-byte reply is whole, `answered_` is false and `execute` returns -1, as now. If both are whole, the return value is the signed first byte of the second reply, because the second exchange overwrites the start of `reply_`.

The moment at which `answered_` changes matters too. The present code works on a local variable and assigns the member only after the last exchange. A read can throw, for instance when a frame is longer than the request can bring, and in that case the member keeps its earlier value. The new code assigns `answered_` only once the last `write_byte` has returned, so an exception in either PC exchange still leaves it untouched.

The `stream.clear()` call between the PC exchanges stays, but I reword its comment. The comment says the call clears leftover input, whereas `host_stream` declares no `clear` of its own, so this is the standard stream function that resets the state flags. Since I am moving the line into the simplified branch anyway, I would rather describe what it does than carry the wrong explanation along.

The six classes from `regA_command` to `regPC_command` contain nothing but a constructor that passes a name and a letter to `register_write_command`. That base class is already concrete and its constructor is public, so the types add no behaviour. I construct `register_write_command` directly from a small array of name and letter pairs in the group's constructor. The names stay A, B, X, PSP, DSP and PC, and the note that PC's low-byte letter selects the pair of exchanges moves next to the PC entry.

An alternative would be a class template parameterised on the letter, but it would still produce six types for a difference that is plain data. The classes live in an unnamed namespace, so no other file can depend on them. The sub-commands go into a map keyed by name, so the order of the array has no effect on lookup or listing. The cast that `lregwrite` uses to reach `answered()` remains valid, because each entry in the group is still a `register_write_command`.

The loop in `lregwrite` takes a detour of its own. It formats `reg %s 0x%x` into a 32-character buffer, then calls `split_words` to recover the three words it started with. I build the `word_list` directly from `"reg"`, the name and `std::to_string(value)`. The values still pass through the ordinary sub-command, which is the point of the loop, so PC keeps its two exchanges without any second piece of code that knows about them.

Switching from hexadecimal to decimal text is safe here. A PC value of 0x1a2 is written today as `0x1a2` and will be written as `418`. `read_number` accepts both forms and returns 418 for either, so the bytes sent are 0xA2 and then 0x01. The values are unsigned 16-bit numbers, so the text never has a minus sign, and `std::to_string` never emits a leading zero that would make the reader take it as octal. Zero itself becomes `0` and reads back as 0.

With the text buffer gone, nothing here uses `snprintf` or `split_words`, so `<cstdio>` and `engine/batch.h` are no longer needed. I include `<string>` for `std::to_string` rather than relying on another header to bring it in. I considered sharing one list of registers between the group and `lregwrite`, but the two lists answer different questions: the group offers B, while `lregwrite` writes A, X, DSP, PC and PSP in a fixed order. Merging them would need an extra marker for B and would tie the sending order to the registration list.

Tests should pin the traffic rather than the structure. For PC, I would check the two requests for 0x1234, the 0x00 high byte for -1, and that the high byte is still sent when the low byte gets a short reply, with a result of -1. For a plain register, 0x1FF should send one request carrying 0xFF. For `lregwrite`, a shadow with distinct values should produce six requests in the order A, X, DSP, PC low, PC high, PSP. These checks hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing on the line.

@@ -1,13 +1,12 @@
 // "reg" with its register sub-commands, and "lregwrite", which writes the edited shadow to the board.
 #include "commands/command_groups.h"
-#include "engine/batch.h"
 #include "engine/board_exchange.h"
 #include "engine/memory_map.h"
 #include "engine/number.h"
 #include "wire/requests.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cldb {
 
@@ -27,38 +26,23 @@
             return wrong_form(context, "give one value");
         }
         host_stream& stream = context.connection();
-        std::int32_t value = read_number(words[2]);
-        bool answered = true;
-        // PC is written in two exchanges, low byte first with pc_low, then high byte with pc_high.
-        // Value 0x1234 sends 0x34, then 0x12.
-        if (letter_ == form::pc_low) {
-            answered = whole_reply(
-                stream,
-                exchange(stream,
-                         {wire::request::registers, form::pc_low, static_cast<std::uint8_t>(value & 0xFF)},
-                         reply_.data(), 8),
-                8);
-            // Clears leftover input between the two PC exchanges, so the second reply is read from
-            // its start.
-            stream.clear();
-        }
-        const std::uint8_t letter = letter_ == form::pc_low ? form::pc_high : letter_;
-        // For PC, (value / 256) & 0xFF takes bits 8-15. Other registers get only the low 8 bits,
-        // so 0x1FF writes 0xFF.
-        const std::int32_t byte = letter_ == form::pc_low ? (value / 256) & 0xFF : value & 0xFF;
-        // The exchange comes before && answered, so the high byte is still sent after a failed
-        // low-byte exchange. A short reply to either leaves answered false.
-        answered =
-            whole_reply(stream,
-                        exchange(stream, {wire::request::registers, letter, static_cast<std::uint8_t>(byte)},
-                                 reply_.data(), 8),
-                        8) &&
-            answered;
+        const std::int32_t value = read_number(words[2]);
         // A write whose record did not come back may or may not have happened: the group must not
         // show the old record as its result.
-        answered_ = answered;
+        if (letter_ == form::pc_low) {
+            // PC is written in two exchanges, low byte first with pc_low, then high byte with
+            // pc_high. Value 0x1234 sends 0x34, then 0x12.
+            const bool low_answered = write_byte(stream, form::pc_low, value);
+            // Resets the stream's state flags, so the second exchange starts on a good stream.
+            stream.clear();
+            // The write comes before && low_answered, so the high byte is still sent after a failed
+            // low-byte exchange.
+            answered_ = write_byte(stream, form::pc_high, value / 256) && low_answered;
+        } else {
+            answered_ = write_byte(stream, letter_, value);
+        }
         // The signed first byte of the last reply is the write's status.
-        return answered ? static_cast<std::int8_t>(reply_[0]) : -1;
+        return answered_ ? static_cast<std::int8_t>(reply_[0]) : -1;
     }
     // The reg group and lregwrite read this after execute to decide whether the reply can be shown
     // as a result.
@@ -70,45 +54,29 @@
     }
 
 private:
+    // One exchange that writes the low 8 bits of `value` (0x1FF writes 0xFF); the register record
+    // comes back in reply_. Returns whether the whole record came.
+    bool write_byte(host_stream& stream, std::uint8_t letter, std::int32_t value) {
+        const std::size_t received =
+            exchange(stream, {wire::request::registers, letter, static_cast<std::uint8_t>(value & 0xFF)},
+                     reply_.data(), wire::register_record_size);
+        return whole_reply(stream, received, wire::register_record_size);
+    }
+
     std::uint8_t letter_;
     bool answered_ = true;
-};
-
-class regA_command : public register_write_command {
-public:
-    regA_command() : register_write_command("A", wire::register_form::a) {}
-};
-class regB_command : public register_write_command {
-public:
-    regB_command() : register_write_command("B", wire::register_form::b) {}
-};
-class regX_command : public register_write_command {
-public:
-    regX_command() : register_write_command("X", wire::register_form::x) {}
-};
-class regPSP_command : public register_write_command {
-public:
-    regPSP_command() : register_write_command("PSP", wire::register_form::psp) {}
-};
-class regDSP_command : public register_write_command {
-public:
-    regDSP_command() : register_write_command("DSP", wire::register_form::dsp) {}
-};
-// PC: the low byte selects the low-then-high pair of exchanges.
-class regPC_command : public register_write_command {
-public:
-    regPC_command() : register_write_command("PC", wire::register_form::pc_low) {}
 };
 
 class regs_command : public main_command_base {
 public:
     regs_command() : main_command_base("reg", "register commands") {
-        add_sub_command(std::make_unique<regA_command>());
-        add_sub_command(std::make_unique<regB_command>());
-        add_sub_command(std::make_unique<regX_command>());
-        add_sub_command(std::make_unique<regPSP_command>());
-        add_sub_command(std::make_unique<regDSP_command>());
-        add_sub_command(std::make_unique<regPC_command>());
+        // PC: the low byte's letter selects the low-then-high pair of exchanges.
+        const std::pair<const char*, std::uint8_t> registers[] = {
+            {"A", form::a},     {"B", form::b},     {"X", form::x},
+            {"PSP", form::psp}, {"DSP", form::dsp}, {"PC", form::pc_low}};
+        for (const auto& [name, letter] : registers) {
+            add_sub_command(std::make_unique<register_write_command>(name, letter));
+        }
     }
 
     // With only "reg", the register record is read. Otherwise a sub-command writes one register
@@ -177,11 +145,9 @@
             {"A", values.a}, {"X", values.x}, {"DSP", values.dsp}, {"PC", values.pc}, {"PSP", values.psp}};
         answered_ = true;
         for (const auto& [name, value] : writes) {
-            char text[32];
-            // Builds the words a user would type, e.g. "reg PC 0x1a2", so each value goes through
-            // the normal sub-command, including the two PC exchanges.
-            std::snprintf(text, sizeof text, "reg %s 0x%x", name, static_cast<unsigned>(value));
-            word_list register_words = split_words(text);
+            // The words a user would type, e.g. "reg PC 418", so each value goes through the normal
+            // sub-command, including the two PC exchanges.
+            const word_list register_words = {"reg", name, std::to_string(value)};
             // at() looks up the exact name; each name here is one that regs_command registered.
             command_base& write = *reg_.sub_commands().at(name);
             write.execute(context, register_words);
